The connection tests cannot tell a NULL from an empty text. Both sides of the comparison with the sqlite3 shell print a NULL as nothing, so a connection that answers blank text where the shell has NULL still passes. No query in that comparison produces a NULL either.

Make NULL visible in the compared rows, and compare queries that yield one through an outer join and through a sum over no rows. Also cover numeric fields whose text is not a number, in both the delimited and the fixed-width file: they should read as NULL, and their lines should survive an update to another row.

The comparison with the shell rests on turning each value into the text that sqlite3 prints in list mode. In `shellText` a value for which `isNull()` is true becomes an empty `QString`, and the comment above that line admits the consequence: a NULL cannot be told from an empty text. The shell is started with `-batch -noheader -list`, so it also prints a NULL as nothing. The two sides agree with each other, but they agree on a form that has lost information.

The loss matters because confusing NULL with blank text is a plausible mistake for a connection over text files. A text file has no NULL of its own, so the distinction has to be made when fields are read and has to survive the trip through the SQL engine. If it got lost on that way, the rows would look the same as before and the comparison would still succeed.

The existing cases do not expose this either. The inner join, the grouping by customer and the parameter query all work on rows whose fields are filled. So two things are needed together: a visible form for NULL, and statements that actually produce one. Either of them alone would prove nothing.

For the visible form I want one constant used by both sides. `shellText` returns it for a NULL, and the shell receives it through its own `-nullvalue` option. I put that option after `-list`, so that selecting the output mode cannot affect it. A script line with `.nullvalue` would work too, but the mark belongs with the other switches that decide how rows are printed. I choose the word NULL itself, because a failure message then reads naturally. The names in `items` are Bolt, Nut and Gear wheel, so none of them can be mistaken for the mark.

Another way would be to leave the helpers alone and wrap columns in the SQL, for example with `IFNULL` or `typeof`. That would test the engine's view of the value and not what the dataset hands to its caller, which is the part a user of the connection sees. It would also have to be repeated in each statement. Marking the value at the point where it becomes text covers every row that passes through `shellText`.

Take an outer join from orders to items restricted to a weight below 1. Order 4 refers to item 3, whose weight is 4.125, so it finds no partner. With the present helpers the row reads `4||` on both sides, and it would still read `4||` on our side if the connection answered two empty texts. With the mark the shell prints `4|NULL|NULL`, and our side matches only if both values really are null. The other orders refer to items 1 and 2, with weights 0.5 and 0.25, and keep their names and weights.

The second statement sums the amounts of orders numbered above 99. There are none, yet an aggregate without grouping still gives one row: a NULL sum and a count of zero. Today that row prints as `|0`, and afterwards it prints as `NULL|0`. It is a useful companion to the join because the NULL comes from an expression here and not from a declared column, so it probably takes a different path when the engine works out the column type.

A comparison like this can also go stale quietly. If someone later changes the sample data so that the outer join finds a partner for every order, both sides would still agree and the case would no longer test NULL. I therefore let each case state whether its answer holds a NULL, with false as the default so the existing entries stay as they are. The loop checks that statement against our rows, next to the present check that the rows are not empty. For the older cases it means that no NULL may turn up at all.

The next need is the reading of the files themselves. `TqzTxtDataset` documents that a field text which does not convert reads as Null, and its saves are meant to keep untouched lines as they are. With the mark in place I can pin the first promise directly: a fifth order whose item number and amount are both `n/a` should answer `5|NULL|NULL`. The count of amounts should be 4 against 5 rows, and the sum should be 50.625, which is the total of the four readable amounts. A blank, a zero or the raw text in place of the NULL would fail these checks.

I do not send that file to the shell. Its CSV import would store `n/a` as text in a numeric column, because SQLite only converts what looks like a number. The shell and the connection would then rightly differ, so the expected rows are written out in the test. The same line is also read through `OpenTable`, since that dataset answers straight from the text without the SQL engine, and it should show the same two NULLs.

The unreadable text must also stay in the file. An update of order 2 should change that one line and leave `5,Fay,n/a,n/a` byte for byte, because a user may want to repair the value later. I keep the update away from the unreadable row itself. What a touched line holds for a NULL is a separate question, and I would be guessing at the answer. The amount 99.5 is expected as 99.50, which follows the form with at least two decimals in which amounts are written to these files.

The fixed-width file deserves its own test, because its fields are cut by position and not by delimiter. `fixedLine` can already write a question mark into the weight column, so a fourth item gives `4|Pin|NULL`. Renaming item 2 there checks that the odd line survives as well. The checks that exist today stay in force, and the visible effect for anyone working on these tests is that a NULL now prints as a word wherever rows are turned into text.

@@ -64,6 +64,10 @@
     QString Weight;
 };
 const QList<Item> items{{1, "Bolt", "0.5"}, {2, "Nut", "0.25"}, {3, "Gear wheel", "4.125"}};
+
+// What a NULL looks like in the compared rows, on our side and in the shell's output. No text in
+// the files is this word.
+const QString nullMark = "NULL";
 
 // Fixed width: ItemId in 10 columns, Name in 12, Weight in 15.
 QByteArray fixedLine(int id, const QString &name, const QString &weight)
@@ -142,9 +146,9 @@
 // A value as the sqlite3 shell prints it in list mode.
 QString shellText(const Variant &value)
 {
-    // The shell prints NULL as nothing by default, so it cannot be told from an empty text here.
+    // The shell is started with the same mark, so a NULL differs from an empty text on both sides.
     if (value.isNull())
-        return QString();
+        return nullMark;
     if (value.isFloat()) {
         QString text = QString::number(value.toDouble(), 'g', 15);
         // The shell marks a whole floating-point number with a decimal part: 3 becomes 3.0, while
@@ -221,7 +225,8 @@
         script.append(sql + ";");
         QProcess process;
         process.setWorkingDirectory(work.path());
-        process.start("sqlite3", {"-batch", "-noheader", "-list", ":memory:"});
+        // The mark follows the output mode, so that choosing the mode cannot reset it.
+        process.start("sqlite3", {"-batch", "-noheader", "-list", "-nullvalue", nullMark, ":memory:"});
         process.write((script.join(u'\n') + u'\n').toUtf8());
         // The end of input is what makes the shell quit; without it the wait below would run into
         // its 30 seconds.
@@ -252,6 +257,9 @@
         QString sql;
         TPrettyParams ours;
         QStringList shellParameters;
+        // Whether the answer holds a NULL; checked, so that a case meant for NULL cannot lose it
+        // unnoticed when the sample data changes.
+        bool hasNull = false;
     };
     // The statements write the table names as orders, Items and ORDERS to show that case does not
     // matter. In the last one Ada has amounts 12.50 and 0.75, and the bound of 1.5 leaves the
@@ -265,6 +273,14 @@
         {"SELECT Customer, SUM(Amount), COUNT(*) FROM [ORDERS] GROUP BY Customer ORDER BY Customer",
          {},
          {}},
+        // Item 3 is too heavy for the join, so order 4 stays without a partner.
+        {"SELECT o.OrderId, i.Name, i.Weight FROM [orders] o "
+         "LEFT JOIN [items] i ON i.ItemId = o.ItemId AND i.Weight < 1 ORDER BY o.OrderId",
+         {},
+         {},
+         true},
+        // A sum over no rows is NULL, while the count is 0.
+        {"SELECT SUM(Amount), COUNT(*) FROM [orders] WHERE OrderId > 99", {}, {}, true},
         {"SELECT OrderId, Amount FROM [orders] WHERE Customer = :cust AND Amount > :least ORDER BY OrderId",
          params({{"cust", "Ada"}, {"least", 1.5}}),
          {":cust 'Ada'", ":least 1.5"}},
@@ -275,8 +291,45 @@
         // Two empty answers would agree as well, so the comparison counts only when there are
         // rows.
         EXPECT_FALSE(ours.isEmpty());
+        EXPECT_EQ(ours.join(u'\n').contains(nullMark), c.hasNull);
         EXPECT_EQ(ours, shell(c.sql, c.shellParameters));
     }
+}
+
+TEST_F(ConnectionTxtTest, ADelimitedFieldThatIsNoNumberReadsAsNull)
+{
+    // The shell is not asked here: its import would keep n/a as a text in the numeric columns.
+    QByteArray expected = ordersText + "5,Fay,n/a,n/a\r\n";
+    writeFile(path("orders.csv"), expected);
+    connection.Open();
+    EXPECT_EQ(query("SELECT OrderId, ItemId, Amount FROM [orders] ORDER BY OrderId"),
+              (QStringList{"1|1|12.5", "2|2|7.25", "3|1|30.125", "4|3|0.75", "5|NULL|NULL"}));
+    // The row counts, its amount does not.
+    EXPECT_EQ(query("SELECT COUNT(*), COUNT(Amount), SUM(Amount) FROM [orders]"),
+              QStringList{"5|4|50.625"});
+
+    // The text dataset answers the same without the SQL engine.
+    std::unique_ptr<TDataSet> table(connection.OpenTable(nullptr, "orders", "Customer = 'Fay'"));
+    table->Open();
+    EXPECT_EQ(rowsOf(*table), QStringList{"5|Fay|NULL|NULL"});
+    table->Close();
+
+    // A change to another row leaves the unreadable texts in the file.
+    EXPECT_EQ(connection.ExecuteQuery("UPDATE [orders] SET Amount = 99.5 WHERE OrderId = 2", {}), 1);
+    expected.replace("2,Bo,2,7.25\r\n", "2,Bo,2,99.50\r\n");
+    EXPECT_EQ(readFile(path("orders.csv")), expected);
+}
+
+TEST_F(ConnectionTxtTest, AFixedWidthFieldThatIsNoNumberReadsAsNull)
+{
+    QByteArray expected = itemsText() + fixedLine(4, "Pin", "?");
+    writeFile(path("items.txt"), expected);
+    connection.Open();
+    EXPECT_EQ(query("SELECT ItemId, Name, Weight FROM [items] ORDER BY ItemId"),
+              (QStringList{"1|Bolt|0.5", "2|Nut|0.25", "3|Gear wheel|4.125", "4|Pin|NULL"}));
+    EXPECT_EQ(connection.ExecuteQuery("UPDATE [items] SET Name = 'Washer' WHERE ItemId = 2", {}), 1);
+    expected.replace(fixedLine(2, "Nut", "0.25"), fixedLine(2, "Washer", "0.25"));
+    EXPECT_EQ(readFile(path("items.txt")), expected);
 }
 
 TEST_F(ConnectionTxtTest, StatementsChangeExactlyTheLinesTheyTouch)
